The "high bytes" row of the start-up tests says the window draws the same bytes the info text holds, but the test font has no glyph for 0xE9 or 0x80. The expected picture is therefore just "H", and a window that draws wrong bytes passes. The closing test has the same gap: it releases no glyph from the upper half of the table. Both tests should fail when high bytes are mishandled, including when a letter follows them, and a glyph left unreleased should be reported with its code. Program behaviour stays as it is.

WithFont writes a font file, starts the window with it and compares the window's canvas with a picture rendered directly from the decoded bytes. The "high bytes" row uses the info text H, 0xE9, 0x80, and its comment promises that the box shows the code page's characters and that the window draws the same bytes. The first half of that promise is checked through Edit1's text. The second half depends entirely on the picture.

The picture cannot support it. HelloBuilder gives glyphs to 'H', 'e', 'l', 'o', 'B' and the space, and to no code above those. A byte without a glyph has no pixels, so RenderText paints nothing for it and only moves the pen by the font's ExtraAdvance of 1. Since 0xE9 and 0x80 come last in the row, even that movement leaves no trace.

Take the present row with concrete values. The expected canvas shows a red 'H' from (32, 32) and is black everywhere else. If the window encoded the euro sign as '?', it would render H, 0xE9, '?', and the canvas would be identical. If it passed on the UTF-8 bytes of both characters, it would render six bytes instead of three, and the canvas would still be identical. The row therefore passes for exactly the faults it is meant to catch.

The existing guard does not help. It checks that the expected pixel at (32, 32) is red, which proves that 'H' is drawn and that the two canvases are not both blank. It says nothing about the remaining bytes of the text, so the row looks protected while two of its three bytes are invisible.

The remedy is a font in which those two codes draw something. I build it in this file on top of HelloBuilder, because HelloBuilder lives in the shared window fixture and other window tests probably count or compare its glyphs. The two additions get different shapes and different colours, green for 0xE9 and blue for 0x80, so that exchanged bytes also give a different picture. Both use palette indices the font already has.

With that font, 0xE9 starts at x 36 and 0x80 at x 40, because 'H' and 0xE9 each advance by 3 plus the extra 1. The correct canvas has a green pixel at (36, 32) and a blue one at (40, 32). A window that turned the euro sign into '?' would leave (40, 32) black, and CanvasDifference would name that pixel. UTF-8 bytes would leave both places black, since none of those bytes has a glyph in this font.

I also want a row in which a letter follows the high bytes. The text H, 0xE9, 0x80, 'o' puts the pen at 44 for the 'o', which its offset of 1 moves to x 45. If the two high bytes became question marks, the pen would stand at 38 and the letter would begin at x 39. That row pins that the high bytes move the pen by their own advances, which the row ending in them cannot show.

A better font alone would leave the same trap open for the next row somebody adds. I therefore strengthen the guard on the expected picture: for each byte of the drawn text, I replace it with '?', render again, and require a different canvas. '?' is a sensible substitute because encoders commonly use it for a character they cannot represent, and it has no glyph here, which the test checks first. Under the present font this guard would fail at byte 1 of the "high bytes" row, which is precisely the defect.

I considered removing a byte instead of replacing it, but that is weaker. In a text such as H, 0xE9, 'o', removing a byte without a glyph still shifts the 'o' by the ExtraAdvance of 1, so the canvases would differ although the byte itself draws nothing. Replacing it with another code without a glyph keeps that shift equal, and the difference can then come only from the byte's own glyph. For the plain "Hello" rows and for "He" the guard holds, because each of those letters has pixels and an advance of its own.

The row's comment also speaks of saving. TForm1 offers InfoTextBytes, documented as the bytes that a render draws and a save writes, so comparing it with the row's drawn bytes checks the encoding directly. It also gives a clearer failure than a pixel position when the encoding is wrong. For the text with a zero byte the expected value is "He", the same as the row already expects to be drawn. I keep the canvas comparison as well, since it shows that the renderer really receives those bytes.

ClosingReleasesGlyphs has a related weakness. It goes through all 256 glyphs after the close, but only codes up to 'o' held any pixels before it, so the upper half passes whether or not the close touches it. Using the same font there, and requiring pixels for 0xE9 and 0x80 as well as 'H' beforehand, makes the loop meaningful on both sides of code 128. The capacity condition stays as it is. Because the failing half now matters, I let the loop report the code of a glyph that keeps something, as the plain QVERIFY does not say which one it was.

Nothing in the program needs to change, and no existing check is relaxed. The one assumption I rely on is that the window encodes these two characters back to the bytes they came from. The row's own comment and the description of InfoTextBytes both state this, so the sharper rows should pass with the window as it stands.

@@ -6,6 +6,20 @@
 
 using namespace bmf;
 using namespace bmf::test;
+
+namespace {
+
+// HelloBuilder's font with glyphs for the high bytes the tests below use. HelloBuilder itself has
+// none above 'o', and a code without a glyph draws nothing, so with its font alone a window that
+// drew other bytes in their place would still match the expected picture. The two glyphs differ in
+// shape and colour, so that exchanged bytes show as well.
+FontBuilder StartBuilder() {
+    return HelloBuilder()
+        .Glyph(0xE9, 0, 0, 3, {"22.", "222", ".22"})
+        .Glyph(0x80, 0, 0, 3, {"333", "3..", "333"});
+}
+
+}  // namespace
 
 // Each test opens the real window through StartWindow and compares it with a picture that Expected
 // draws separately, so a fault in the window's own loading or drawing shows as a difference. Qt
@@ -47,6 +61,9 @@
         // The box shows the code page's characters and draws (and saves) the same bytes.
         QTest::newRow("high bytes") << QByteArray("H\xE9\x80") << QString::fromUtf8("H\u00E9\u20AC")
                                     << QByteArray("H\xE9\x80") << 0;
+        // The letter's place shows that the high bytes move the pen by their own advances.
+        QTest::newRow("letter after high bytes") << QByteArray("H\xE9\x80o") << QString::fromUtf8("H\u00E9\u20ACo")
+                                                 << QByteArray("H\xE9\x80o") << 0;
         // The length 5 is needed: without it QByteArray would stop at the zero byte and the row
         // would hold plain "He".
         QTest::newRow("zero byte ends the text") << QByteArray("He\0lo", 5) << QStringLiteral("He") << QByteArray("He")
@@ -69,16 +86,30 @@
         // yet together make 200 + 1 + 200 + 1 + 9 = 411 characters before the temporary folder is
         // added.
         const QString name = folder.isEmpty() ? QStringLiteral("hello.bmf") : folder + "/" + folder + "/hello.bmf";
-        const TBytes bytes = HelloBuilder().Info(info.toStdString()).Bytes();
+        const TBytes bytes = StartBuilder().Info(info.toStdString()).Bytes();
         const QString path = WriteFile(dir, name, bytes);
         QVERIFY(path.size() > (folder.isEmpty() ? 0 : 400));
         auto form = StartWindow(path);
         QVERIFY(form);
         QCOMPARE(form->Edit1->text(), shown);
+        // What a render draws and a save writes, compared before any pixel is.
+        QCOMPARE(QByteArray::fromStdString(form->InfoTextBytes()), drawn);
         QCOMPARE(int(form->Scale), 1);
         QCOMPARE(form->OpenDialog1.FileName, path);
         QCOMPARE(form->Document.FileName(), path);
-        const TRasterCanvas expected = Expected(Decoded(bytes), drawn.toStdString(), 1);
+        const TBmfFont font = Decoded(bytes);
+        const std::string text = drawn.toStdString();
+        const TRasterCanvas expected = Expected(font, text, 1);
+        // Each byte must show in the expected picture, or the comparisons below could not tell it
+        // from a wrong one. '?' has no glyph, so putting it in a byte's place changes the picture
+        // only when that byte has a glyph of its own.
+        QVERIFY(font.Glyphs['?'].Pixels.empty());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string replaced = text;
+            replaced[i] = '?';
+            QVERIFY2(!CanvasDifference(Expected(font, replaced, 1), expected).isEmpty(),
+                     qPrintable(QStringLiteral("byte %1 of the text does not show").arg(i)));
+        }
         // Guards the comparisons below, which two blank canvases would also pass.
         QCOMPARE(expected.Pixel(32, 32), RasterPixel(kRed));  // 'H' begins on the pen line
         QString difference = CanvasDifference(form->Canvas(), expected);
@@ -89,15 +120,21 @@
 
     void ClosingReleasesGlyphs() {
         QTemporaryDir dir;
-        auto form = StartWindow(WriteFile(dir, QStringLiteral("hello.bmf"), HelloBuilder().Bytes()));
+        auto form = StartWindow(WriteFile(dir, QStringLiteral("hello.bmf"), StartBuilder().Bytes()));
         QVERIFY(form);
-        // Without pixels here before closing, the loop below would prove nothing.
+        // Without pixels here before closing, the loop below would prove nothing; the two high
+        // codes see to that for the upper half of the table.
         QVERIFY(!form->Document.Font().Glyphs['H'].Pixels.empty());
+        QVERIFY(!form->Document.Font().Glyphs[0xE9].Pixels.empty());
+        QVERIFY(!form->Document.Font().Glyphs[0x80].Pixels.empty());
         QVERIFY(form->close());
-        for (const TBmfGlyph& glyph : form->Document.Font().Glyphs) {
+        const TBmfFont& released = form->Document.Font();
+        for (std::size_t code = 0; code < released.Glyphs.size(); ++code) {
+            const TBmfGlyph& glyph = released.Glyphs[code];
             // The capacity is checked because a cleared vector is empty but may still hold its
             // memory.
-            QVERIFY(glyph.IsEmpty() && glyph.Advance == 0 && glyph.Pixels.capacity() == 0);
+            QVERIFY2(glyph.IsEmpty() && glyph.Advance == 0 && glyph.Pixels.capacity() == 0,
+                     qPrintable(QStringLiteral("glyph %1 is not released").arg(code)));
         }
     }
 };
